The print tests only look at a single tip. The painter check reads four of the numbers on one A4 grid at one resolution, so a wrongly filled cell elsewhere, a fault on a later page or a Letter fault goes unnoticed. Please have it cover every number of every grid in a printout that runs onto a second page, on A4 and Letter, at two resolutions. The print entry should also be tested with a tip list too long for one Letter page, and the saved PDF checked for its end as well as its start. Keep the present strictness.

The weak spot is markedNumbersArePaintedFilled. It lays out one tip holding 1 and 70 on A4, paints page 0 at 144 dots per inch and reads four pixels: the corners of the cells of 1, 70, 2 and 69. The first two must have a lightness below 60, the other two above 200. The remaining numbers of that grid are never looked at, although a player marks the paper slip from exactly these filled cells.

Two example faults show what this lets through. Suppose the painter also fills 35 when only 1 and 70 are marked. Under the present checks corner(1) and corner(70) are dark, corner(2) and corner(69) are light, and the test passes. If every number of the grid is read, 35 is found dark without being marked, and the comparison fails with a list that holds "35".

The second example is a tip with 14, 28, 42, 56 and 70. The present test has no such tip, so a painter that fills only the first and last number of a tip satisfies it completely. With every number read, 28, 42 and 56 come back light although they are marked, and those three numbers are what the failing comparison lists.

The position of the grid is a gap too. Only pages[0].grids[0] is examined, so a painter that places the first grid correctly and shifts the next ones is not caught. I therefore want a printout with one tip more than tipsPerPage gives for the paper. That makes a full page followed by a page with a single grid, which covers both a crowded page and the page after a break.

The tips have to differ from their neighbours, because a grid painted with another tip's marks would otherwise look right. shiftedTips starts each tip one number after the previous one and spaces its five numbers 14 apart. The first is 1, 15, 29, 43, 57 and the fourteenth is 14, 28, 42, 56, 70, so fourteen consecutive tips mark each number from 1 to 70 exactly once. How many tips fit on a page is the layout's business, so I take that count from tipsPerPage and do not write it down as a literal.

The old case must not get lost in this. I put {1, 70} in the place of the first tip and compare the first grid's marked list with it. On the A4 row at 144 dots per inch the four old checks are then still made, with the same limits: a marked cell counts as wrong from a lightness of 60 upwards, an unmarked one from 200 downwards.

For the painting itself I take grid.marked as the expectation for each grid. The painter's job is to show what the layout hands it, and a comparison against the layout's own marks says precisely that. The explicit comparison for the first grid keeps this from becoming circular: if the layout dropped the marks altogether, an all-white grid would agree with an empty list, but the comparison with {1, 70} would already have failed.

Resolution matters because paintPage receives it as an argument. Today the image is twice the page's size and dotsPerInch is 144, so a painter that always scaled by two would pass. Running the same checks at a scale of 3, which is 216 dots per inch, exposes that. I stay away from 72, where two points are only two pixels and a grid line drawn with antialiasing could come close to the sampled point. That would make the test fragile without telling me more about the painter.

Paper and scale fit a data function well. Four rows combine A4 and Letter with the two scales, and a failure names its row, for example "Letter at 216 dpi". The paper travels as a bool column and not as a PaperSize, so the enum needs no metatype registration. Nested loops would also work, but a failure would then not say which paper or scale it belongs to.

The reading of the cells moves into a free function that returns the wrongly painted numbers as a QStringList. A QVERIFY inside a helper only leaves the helper and lets the test carry on, whereas comparing the returned list with an empty one stops the test at the right place. It also reports all the wrong numbers of a grid together. The sampled point stays two points inside the cell's corner, away from the digits in the middle, and the cells are still treated as square.

The menu test has a similar limit. It adds the line "1,2,3,4,5", triggers the first entry and counts one grid on the first page, but it does not say which numbers that grid marks. I compare the marks with 1 to 5 there. That ties the printed grid to the line in ListBox1 and not merely to the fact that some grid exists.

A separate test covers the long list through the same entry. The scripted platform starts with A4, so I set Letter; a handler that ignored the print dialog's paper would then produce a document with the wrong paper value. The list holds as many equal tips as a Letter page takes plus one different tip. I expect two pages, a full first one, and 14, 28, 42, 56, 70 alone on the second. This relies on the handler keeping the order of the list, which it probably does, since a printout in another order would be hard to compare with the screen.

The PDF check reads five bytes and compares them with "%PDF-". A file that breaks off right after its header would satisfy that. A PDF ends with the marker "%%EOF", possibly followed by a line break, so I read the rest of the file, trim it and require that ending. I do not look for page counts or page sizes in the bytes, because that would tie the test to the way Qt writes its PDF objects.

Nothing in the program has to change for this. The new expectations follow from the limits the test already applies, from the documented behaviour of the layout and from the PDF format. The point to watch is the Letter case: it assumes that cells there also leave the corner point free of digits, as the A4 cells of 69 and 70 do today. The cost is small, since each row paints two pages and reads one pixel per number.

@@ -1,6 +1,7 @@
 // The print menu of the "Keno-Tips" page, the "Save chart as…" button, and the painter of the
-// playslips: the menu's entries reach their handlers, a PDF and an image are written, and a
-// marked number is painted filled.
+// playslips: the menu's entries reach their handlers, a PDF and an image are written, a long tip
+// list goes on to a second page, and on either paper the marked numbers of a grid, and no others,
+// are painted filled.
 #include "window_fixture.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/print_layout.h"
 #include "app/qt/chart_image.h"
@@ -21,6 +24,43 @@
 #include "support/temp_home.h"
 
 namespace numora::test {
+
+namespace {
+
+// Tips of five numbers, each one number further than the tip before; after fourteen tips, which
+// mark each number once, they begin again.
+std::vector<std::vector<int>> shiftedTips(int count) {
+  std::vector<std::vector<int>> tips;
+  for (int tip = 0; tip < count; ++tip) {
+    const int first = tip % 14 + 1;
+    tips.push_back({first, first + 14, first + 28, first + 42, first + 56});
+  }
+  return tips;
+}
+
+// The numbers of a grid that are not painted as the grid marks them: a marked number's cell is
+// dark, any other stays near white. The image holds `scale` pixels for each point of the layout.
+QStringList wronglyPaintedNumbers(const QImage& image, const PlacedGrid& grid, int scale) {
+  QStringList wrong;
+  // The cells are square: one width serves for both x and y.
+  const double cell = grid.box.width / grid.columns;
+  for (int number = 1; number <= grid.columns * grid.rows; ++number) {
+    // Numbers run row by row from 1.
+    const int row = (number - 1) / grid.columns;
+    const int column = (number - 1) % grid.columns;
+    // A point near the cell's corner, away from the number drawn in its middle.
+    const QColor corner =
+        image.pixelColor(static_cast<int>((grid.box.x + column * cell + 2) * scale),
+                         static_cast<int>((grid.box.y + row * cell + 2) * scale));
+    const bool marked =
+        std::find(grid.marked.begin(), grid.marked.end(), number) != grid.marked.end();
+    const bool right = marked ? corner.lightness() < 60 : corner.lightness() > 200;
+    if (!right) wrong << QString::number(number);
+  }
+  return wrong;
+}
+
+}  // namespace
 
 class QtPrintTest : public QObject {
   Q_OBJECT
@@ -59,12 +99,39 @@
     QFile pdf(QString::fromStdString(path));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    // The end marker shows that the file does not break off after its header.
+    QVERIFY(pdf.readAll().trimmed().endsWith("%%EOF"));
 
     menu->actions().at(0)->trigger();
     // The print entry records the document on the platform rather than printing it: one document,
     // whose first page holds the one tip's grid.
     QCOMPARE(window.platform.printed().size(), std::size_t{1});
     QCOMPARE(window.platform.printed()[0].pages[0].grids.size(), std::size_t{1});
+    QCOMPARE(window.platform.printed()[0].pages[0].grids[0].marked,
+             std::vector<int>({1, 2, 3, 4, 5}));
+  }
+
+  void aLongTipListIsPrintedOnTwoPagesOfTheChosenPaper() {
+    Window window(dailyKenoDraws());
+    QVERIFY(window.show());
+    // Not the paper the platform starts with, so a layout that ignores the choice shows.
+    window.platform.setPaper(PaperSize::Letter);
+    // One tip more than a page holds, and the last one different from the rest.
+    const int perPage = tipsPerPage(PaperSize::Letter);
+    for (int tip = 0; tip < perPage; ++tip) window.form().ListBox1.add("1,15,29,43,57");
+    window.form().ListBox1.add("14,28,42,56,70");
+    auto* button = window.widget<QToolButton>("PrintButton");
+    QVERIFY(button);
+    QVERIFY(button->menu());
+    button->menu()->actions().at(0)->trigger();
+
+    QCOMPARE(window.platform.printed().size(), std::size_t{1});
+    const PrintDocument& document = window.platform.printed()[0];
+    QCOMPARE(document.paper, PaperSize::Letter);
+    QCOMPARE(document.pages.size(), std::size_t{2});
+    QCOMPARE(document.pages[0].grids.size(), static_cast<std::size_t>(perPage));
+    QCOMPARE(document.pages[1].grids.size(), std::size_t{1});
+    QCOMPARE(document.pages[1].grids[0].marked, std::vector<int>({14, 28, 42, 56, 70}));
   }
 
   void saveChartButtonWritesTheImageAtItsSize() {
@@ -150,36 +217,40 @@
     }
   }
 
+  void markedNumbersArePaintedFilled_data() {
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("A4 at 144 dpi") << false << 2;
+    QTest::newRow("A4 at 216 dpi") << false << 3;
+    QTest::newRow("Letter at 144 dpi") << true << 2;
+    QTest::newRow("Letter at 216 dpi") << true << 3;
+  }
+
   void markedNumbersArePaintedFilled() {
+    QFETCH(bool, letter);
+    QFETCH(int, scale);
+    const PaperSize paper = letter ? PaperSize::Letter : PaperSize::A4;
+    // One tip more than a page holds: a full page, then a page with a single grid.
+    std::vector<std::vector<int>> tips = shiftedTips(tipsPerPage(paper) + 1);
+    // The first tip marks only the first and the last number of its grid.
+    tips.front() = {1, 70};
     const PrintDocument document =
-        layoutTipSlips({"Keno Atlantic", "Friday 16.06.2023", 1, {{1, 70}}}, PaperSize::A4);
-    const double dotsPerInch = 144;
-    // The image is twice the page's size in its own units, and every coordinate read below is
-    // doubled the same way.
-    QImage page(static_cast<int>(document.pageWidth * 2), static_cast<int>(document.pageHeight * 2),
-                QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      QPainter painter(&page);
-      paintPage(painter, document.pages[0], dotsPerInch);
+        layoutTipSlips({"Keno Atlantic", "Friday 16.06.2023", 1, tips}, paper);
+    QCOMPARE(document.pages.size(), std::size_t{2});
+    QCOMPARE(document.pages[0].grids[0].marked, tips.front());
+    for (const PrintPage& page : document.pages) {
+      // The layout's points are 1/72 inch, so `scale` pixels for each make 72 * scale to the inch.
+      QImage image(static_cast<int>(document.pageWidth * scale),
+                   static_cast<int>(document.pageHeight * scale), QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        paintPage(painter, page, 72.0 * scale);
+      }
+      for (const PlacedGrid& grid : page.grids) {
+        QCOMPARE(wronglyPaintedNumbers(image, grid, scale), QStringList());
+      }
     }
-    const PlacedGrid& grid = document.pages[0].grids[0];
-    // The cells are square: one width serves for both x and y.
-    const double cell = grid.box.width / grid.columns;
-    // A point near a cell's corner, away from the number drawn in its middle.
-    const auto corner = [&](int number) {
-      // Numbers run row by row from 1. Were there 10 columns, 70 would be row 6, column 9.
-      const int row = (number - 1) / grid.columns;
-      const int column = (number - 1) % grid.columns;
-      return page.pixelColor(static_cast<int>((grid.box.x + column * cell + 2) * 2),
-                             static_cast<int>((grid.box.y + row * cell + 2) * 2));
-    };
-    // The tip holds 1 and 70, so their cells are dark, while their neighbours 2 and 69 stay near
-    // white.
-    QVERIFY(corner(1).lightness() < 60);
-    QVERIFY(corner(70).lightness() < 60);
-    QVERIFY(corner(2).lightness() > 200);
-    QVERIFY(corner(69).lightness() > 200);
   }
 
   void screenshotsOfTheButtons() {
